A link in the path graph should be listed by both of its nodes or by neither, but today it can survive at one end. Passing `Node::Disconnect` an element of a node's own `Edges()` can leave the far node still linked. Destroying a graph that shares a node with another graph leaves that node's neighbours there pointing at it one-sidedly. Searches and rejoins then see a lopsided graph.

Make both ends always agree. Also stop joining a new node to a large hub, or removing that hub, from repeatedly walking the hub's whole list. Edge order and returned edges stay; `LinkEdits()` must still move on each link change, though its step may differ.

The graph is undirected, so a link between two nodes only makes sense if each node lists the other. The present code never enforces that as a rule. `Connect` offers one shared edge to `node1` and then to `node2`, and each node decides alone whether to take it. Removal is just as loosely coupled. Two paths can leave a link standing at one end, and the cost of working with hubs comes from the same loose arrangement.

The first path is `Disconnect`. It takes `const EdgePtr& edge`, saves the raw pointer in `target`, and then reads `edge->From`, calls `RemoveEdge`, and reads `edge->To` through the same reference. `Edges()` hands out a reference to the node's own vector, so a caller can quite naturally pass `a->Edges()[0]`. In that case the first `RemoveEdge` erases from the very vector that the reference points into, and the reference no longer names the edge that the caller meant.

Take node a joined to b and then to c, with a as `From` both times, and call `Node::Disconnect(a->Edges()[0])`. Under the present lines a drops the a-b edge, and the a-c edge moves into slot 0. Now `edge->To` is c, so c is asked to remove a-b, which it does not list. Node b is never asked, so it still lists a while a no longer lists b.

Holding a copy of the shared pointer for the whole call cures this. `held` still names a-b after the erase, so `held->To` is b and both ends drop the link, while a keeps only c. The copy costs one reference count increment. The alternative is to read both ends into raw pointers before the first removal, but the held copy also keeps the edge object alive until the second end has dropped it, and that is easier to reason about.

The second path is `UnlinkAll`. It calls `ClearEdges` on each kept node, and nothing in the loop touches the neighbours. That is enough while every neighbour is kept by the same graph. It is not enough when a node has been joined in two graphs, because the node has a single pair of lists for all of its links, whichever graph made them.

Suppose graph A joins n to a, and graph B joins n to b. When A goes, n is cleared and loses both links, but b still lists n. If B then joins n and b again, n takes the new edge, while b refuses it because it still holds the old one. The two ends now list different edge objects for one link, and disconnecting the new edge leaves b's old entry in place.

Edges do not record which graph made them, so `UnlinkAll` cannot tell B's link from A's, and adding such a record would mean changing the `Edge` class. I therefore keep what n already experiences, which is losing all its links, and make b agree with it. A first pass looks for neighbours whose `m_graphId` differs from `m_id` and removes the edge from their lists. Neighbours that carry this graph's id are skipped, since the existing loop clears them anyway.

That skip matters for cost as well. If every kept node asked every neighbour to drop its edge, each leaf of a hub would search the hub's list during teardown, which is quadratic work for the ordinary case of one graph. With the id check, an ordinary graph only compares ids in the first pass. A neighbour that no longer carries the id may still be kept by this graph, and then the call to `RemoveEdge` is redundant but harmless. The pointers followed there should be valid, because any edge still listed was made by a graph that is alive and keeps both of its ends.

Once the two ends always agree, the duplicate check needs only one list. Today `AddEdge` runs `Joins` over every listed edge at both nodes, following a shared pointer each time. The new `AddEdge` asks whichever node has fewer neighbours, and it scans `m_neighbours`, which already holds the other ends as plain pointers. It then appends to both nodes, so `Connect` calls it once. Bot benchmarks join site nodes to a hub, which is exactly the shape that benefits.

For a hub with 999 leaves and one fresh node, the present code compares the new edge with all 999 edges of the hub. With the new lines, the fresh node has an empty list, so the check does no comparisons at all. I considered a hash set of neighbours per node, but that needs a new member in the class and more memory for every node, while most path nodes probably have only a few neighbours. Choosing the shorter list is enough, although joining two large hubs still scans one of them.

Removal has a similar problem. `RemoveNode` copies the edge list and disconnects each edge in turn. For a hub with 1000 leaves, the hub's list is walked with 1000 entries, then 999, and so on, which comes to 500500 visits, and every erase at the front shifts the rest. The new loop asks each leaf to drop its edge and then clears the hub in one go. Nothing erases from the hub's list while the loop walks it, so the copy is no longer needed either.

`RemoveEdge` can also stop at the first match. `AddEdge` refuses a second link between the same two nodes, so a given edge object appears at most once in a list. The neighbour entry has to be erased before the edge entry, because its index is computed from the iterator into `m_edges`. Plain erasing keeps the remaining entries in join order; swapping with the last entry would be faster but would change the order that `Edges()` promises.

A node joined to itself needs care at each step. Today the first `AddEdge` takes the edge and the second refuses it, so it is listed once. The new `AddEdge` appends to the other end only when `other != this`, which gives the same single entry. `RemoveNode` and the first pass of `UnlinkAll` skip a neighbour that is the node itself, because removing from the list being walked would shift it under the loop. `Disconnect` remains safe too, since its second `RemoveEdge` simply finds nothing.

Callers do see one difference in `LinkEdits()`. An ordinary join now moves the counter by one instead of two, and removing a hub moves it by fewer steps than before. The counter exists so that a copy of the graph's shape can tell whether it is still current, so what matters is that it moves whenever links change. A refused duplicate join still leaves it alone, and `Connect` still returns the new edge either way.

Tests should pin the agreement between ends directly. One should disconnect `a->Edges()[0]` when a has two edges, and check that b lists nothing and c still lists a. Another should share a node between two graphs, destroy the first, and check that the survivor's neighbour no longer lists the shared node and that rejoining them puts the same edge object at both ends. Others should remove a hub and check the order of a leaf's remaining edges, and join a node to itself and then remove it. The speed gain belongs in the benchmark rather than in a timed test.

@@ -1,6 +1,7 @@
 /*
  * Builds and takes apart an undirected graph whose edges hold raw node pointers. Connect makes one
- * shared edge and offers it to both nodes, whose edge and neighbour lists change in step. The
+ * shared edge, and a link is listed by both its nodes or by neither, even where two graphs share a
+ * node; the duplicate check relies on that. A node's edge and neighbour lists change in step. The
  * graph holds nodes in two places: the map finds them by position, and the kept list owns those it
  * listed or joined, so the raw pointers stay valid until UnlinkAll clears the links.
  */
@@ -19,9 +20,9 @@
 // Raised before use, so the first graph gets 1 and 0 is left for a node that no graph keeps.
 std::uint64_t g_nextGraphId = 0;
 
-[[nodiscard]] bool Joins(const Edge& edge, const Node* a, const Node* b)
-{
-    return (edge.From == a && edge.To == b) || (edge.From == b && edge.To == a);
+[[nodiscard]] bool Lists(const std::vector<Node*>& neighbours, const Node* node)
+{
+    return std::find(neighbours.begin(), neighbours.end(), node) != neighbours.end();
 }
 
 [[nodiscard]] std::string PositionText(engine::Vec2 position)
@@ -38,35 +39,41 @@
 
 void Node::AddEdge(const EdgePtr& edge)
 {
-    // Compares the ends in either direction, so a second edge B-A is refused when A-B is listed.
-    const bool joined =
-        std::any_of(m_edges.begin(), m_edges.end(),
-                    [&edge](const EdgePtr& existing) { return Joins(*existing, edge->From, edge->To); });
-    if (!joined)
-    {
-        ++s_linkEdits;
-        m_edges.push_back(edge);
-        m_neighbours.push_back(edge->OtherNode(this));
+    Node* other = edge->OtherNode(this);
+    // Both ends list a link or neither does, so the one with fewer neighbours answers for both: a
+    // leaf joined to a hub does not walk the hub's list. The direction of the edge plays no part,
+    // so a second edge B-A is refused when A-B is listed.
+    const bool otherIsShorter = other->m_neighbours.size() < m_neighbours.size();
+    const bool joined = otherIsShorter ? Lists(other->m_neighbours, this) : Lists(m_neighbours, other);
+    if (joined)
+    {
+        return;
+    }
+    ++s_linkEdits;
+    m_edges.push_back(edge);
+    m_neighbours.push_back(other);
+    // A node joined to itself lists the edge once.
+    if (other != this)
+    {
+        other->m_edges.push_back(edge);
+        other->m_neighbours.push_back(this);
     }
 }
 
 void Node::RemoveEdge(const Edge* edge)
 {
-    // The index stays put after an erase because the next edge has moved into that slot. Both
-    // lists erase the same index to stay paired.
-    for (std::size_t i = 0; i < m_edges.size();)
-    {
-        if (m_edges[i].get() == edge)
-        {
-            ++s_linkEdits;
-            m_edges.erase(m_edges.begin() + static_cast<std::ptrdiff_t>(i));
-            m_neighbours.erase(m_neighbours.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-        else
-        {
-            ++i;
-        }
-    }
+    // An edge is listed at most once, so the first match is the only one.
+    const auto it = std::find_if(m_edges.begin(), m_edges.end(),
+                                 [edge](const EdgePtr& listed) { return listed.get() == edge; });
+    if (it == m_edges.end())
+    {
+        return;
+    }
+    ++s_linkEdits;
+    // Both lists erase the same index to stay paired; the neighbour goes first, while the iterator
+    // that gives the index is still valid.
+    m_neighbours.erase(m_neighbours.begin() + (it - m_edges.begin()));
+    m_edges.erase(it);
 }
 
 void Node::ClearEdges()
@@ -104,21 +111,23 @@
     graph.Keep(node1);
     graph.Keep(node2);
     auto edge = std::make_shared<Edge>(node1.get(), node2.get());
+    // Lists the edge at both ends.
     node1->AddEdge(edge);
-    node2->AddEdge(edge);
     return edge;
 }
 
 void Node::Disconnect(const EdgePtr& edge)
 {
-    const Edge* target = edge.get();
-    if (edge->From != nullptr)
-    {
-        edge->From->RemoveEdge(target);
-    }
-    if (edge->To != nullptr)
-    {
-        edge->To->RemoveEdge(target);
+    // The caller may pass an element of an end's own list, where an erase moves another edge into
+    // that slot, so the edge is held here until both ends have dropped it.
+    const EdgePtr held = edge;
+    if (held->From != nullptr)
+    {
+        held->From->RemoveEdge(held.get());
+    }
+    if (held->To != nullptr)
+    {
+        held->To->RemoveEdge(held.get());
     }
 }
 
@@ -171,6 +180,19 @@
 
 void Graph::UnlinkAll()
 {
+    // A node shared with another graph can have neighbours that this graph does not keep. They must
+    // drop the edge too; the neighbours that carry this graph's id are all cleared below.
+    for (const NodePtr& node : m_kept)
+    {
+        for (std::size_t i = 0; i < node->m_neighbours.size(); ++i)
+        {
+            Node* other = node->m_neighbours[i];
+            if (other != node.get() && other->m_graphId != m_id)
+            {
+                other->RemoveEdge(node->m_edges[i].get());
+            }
+        }
+    }
     // Nodes may outlive the graph (a path someone still holds); their edges must not.
     for (const NodePtr& node : m_kept)
     {
@@ -217,15 +239,17 @@
 
 void Graph::RemoveNode(const NodePtr& node)
 {
-    // Disconnect erases from the node's own list, so the loop walks a copy.
-    const std::vector<EdgePtr> edges = node->m_edges;
-    for (const EdgePtr& edge : edges)
-    {
-        if (edge->IsIncident(node.get()))
+    // Only the far ends erase inside the loop; the node's own lists go in one step afterwards, so
+    // removing a hub does not shift its list once per edge.
+    for (std::size_t i = 0; i < node->m_neighbours.size(); ++i)
+    {
+        Node* other = node->m_neighbours[i];
+        if (other != node.get())
         {
-            Node::Disconnect(edge);
+            other->RemoveEdge(node->m_edges[i].get());
         }
     }
+    node->ClearEdges();
     // The node stays in the kept list, so it lives on, unlinked, until the graph lets go of it.
     std::erase_if(m_nodes, [&node](const auto& entry) { return entry.second == node; });
 }
